The large Ogg Vorbis benchmark plays the file and moves to its middle, but only without a kept head. The program can also decode a file's first moments ahead of time and keep them, and nothing shows what that costs for a large file or what it gains. After the present steps, the benchmark should play the file a second time, have its head kept, and then play and move it with the head kept. It should report time and working set for each of these steps, and the memory the head holds. If no head is kept, it should say so and leave out the steps that depend on one.

The benchmark opens the file to see that it decodes, calls play_file once, and moves once to half of length(). The play and move steps each take memory() before, time the call, let the stream play for kPlayedMs and hand the result to print. The engine also offers keep_heads, which decodes the first moments of a page of effects in the background so that a later play can hand the device decoded samples at once. The present steps never call it, so its cost for a file of this size goes unmeasured.

That gap matters because the kept head is a second way to start the same file. It could shorten play_file, and it holds memory while it is kept. It could also make the stream behave differently when it is moved far past the head. I don't know how the library joins a kept head to the rest of the file, so I want that measured rather than assumed. For that reason the move is repeated with the head kept, as well as the play.

Comparing the very first play directly with a play from a kept head would be misleading. The first play_file probably pays for things that happen only once, such as bringing parts of the file into the system's cache. So I play the file again without a head before asking for one. The fair comparison is between that second play and the one with the head kept, and the first row keeps its present meaning.

The new steps go after the existing ones, not between them. The rows for the first play, the first move and the position keep their order and labels, so a reader can still set them beside an earlier run. Asking for the head before the first play would be shorter, but it would remove the headless figures, which are the baseline this measurement needs.

The play and move sequences now run more than once, so each becomes a function that takes the step's label: play_step and move_step. They keep the same pattern: memory first, then the clock around the engine call alone, then a sleep of kPlayedMs, then print. The sleep therefore stays out of the printed milliseconds, while the working set is still read after a second of playing. move_step also prints the position and length, because a move with the head kept should land in the same part of the file.

keep_heads returns at once, so timing the call alone would say almost nothing about the decoding. keep_head_step keeps its clock running and asks heads_info until heads is no longer 0. It sleeps one millisecond between questions, and the system may stretch that sleep to its timer interval. The printed time is therefore accurate only to about that interval, which is fine for background work, and the function's comment says so.

Waiting for pending to reach 0 is the obvious alternative, since heads_info reports that as well. But pending counts files still to be decoded, and I can't tell from that whether a file being decoded at the moment is included. If it isn't, the wait could end before the head exists. Waiting for heads avoids the question, and its only price is that a file whose head is never kept uses up the whole limit of 10000 ms.

When that limit passes, the row says that no head was kept and the function returns false. main then skips the last play and move, because printing them under a label that claims a kept head would be false. The program still goes on to stop the engine and delete the file. Ending with an error would not suit a program that only reports figures.

The second play is still sounding when its step ends, so main calls stop before the head is asked for. Otherwise the playing stream would decode alongside the background work and could blur both the time and the working set. The working set is also a rough measure of the head, since other parts of the process move it too. That is why I print the bytes from heads_info separately, in MiB.

Take a file whose length() is 1000 units. Today the output has one play row, one move to unit 500 and one position row. With the new steps the same three rows come first, followed by a second play and the head's row. If heads_info then gives heads as 1 and bytes as 1048576, the next row reads 1.0 MiB, and a play and a second move to unit 500 follow with their own position row. If heads stays 0, the output ends at the row saying that none was kept, with a time of at least 10000 ms.

No automatic check belongs here, because the figures depend on the machine and the program asserts nothing. What deserves a look in a run is that both position rows show about the same place, and that the head's MiB stays small whatever size the file is. The opening comment describes the steps in order, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // What a large Ogg Vorbis file costs the program: one is made in a temporary folder (1 GB unless a
 // size in MiB is given; its audio repeated from a short fixture), checked as a dropped file is
-// (opened to see that it plays, on the window's thread), played, and moved to its middle. Prints the
-// time of each step and the working set the process has after it (and its peak); asserts nothing.
+// (opened to see that it plays, on the window's thread), played, and moved to its middle. Then it is
+// played again, its head is decoded and kept as for a page of effects, and it is played and moved
+// once more with the head kept. Prints the time of each step and the working set the process has
+// after it (and its peak); asserts nothing.
 //   large_ogg_bench [MIB]
 #include <windows.h>
 #include <psapi.h>
@@ -25,6 +27,8 @@
 // The library starts the system's codec framework in the background a little after it starts, which
 // takes memory of its own: the figures are taken after that.
 constexpr DWORD kCodecFrameworkSettleMs = 5000;
+// How long the library may take to decode the file's head before it counts as not kept.
+constexpr double kHeadTimeoutMs = 10000.0;
 
 struct Memory {
     double now, peak;  // MiB
@@ -41,6 +45,45 @@
     Memory after = memory();
     std::printf("  %-44s %9.1f ms   working set %7.1f MiB (%+7.1f), peak %7.1f MiB (%+7.1f)\n", step, ms, after.now, after.now - before.now,
                 after.peak, after.peak - before.peak);
+}
+
+// The time is play_file's alone; the memory is taken after the stream has played for a while.
+void play_step(AudioEngine& engine, const std::wstring& path, const char* step) {
+    Memory before = memory();
+    double start = now_ms();
+    engine.play_file(path, 1);
+    double play_ms = now_ms() - start;
+    Sleep(kPlayedMs);
+    print(step, play_ms, before);
+}
+
+// Moves the stream that plays to its middle, and prints where it is after playing on.
+void move_step(AudioEngine& engine, const char* step) {
+    Memory before = memory();
+    double start = now_ms();
+    engine.set_position(engine.length() / 2);
+    double seek_ms = now_ms() - start;
+    Sleep(kPlayedMs);
+    print(step, seek_ms, before);
+    std::printf("  %-44s %9.0f s of %.0f s\n", "position after moving and 1 s of playing", engine.position_seconds(), engine.length_seconds());
+}
+
+// Has the library decode the file's head in the background, and waits until it is kept (the time is
+// as exact as the system's sleep). False when no head is kept in time.
+bool keep_head_step(AudioEngine& engine, const std::wstring& path) {
+    Memory before = memory();
+    double start = now_ms();
+    engine.keep_heads({path});
+    HeadsInfo info = engine.heads_info();
+    while (info.heads == 0 && now_ms() - start < kHeadTimeoutMs) {
+        Sleep(1);
+        info = engine.heads_info();
+    }
+    double keep_ms = now_ms() - start;
+    bool kept = info.heads > 0;
+    print(kept ? "head: decoded and kept" : "head: none kept", keep_ms, before);
+    if (kept) std::printf("  %-44s %9.1f MiB\n", "memory the kept head holds", static_cast<double>(info.bytes) / kMiB);
+    return kept;
 }
 
 }  // namespace
@@ -75,20 +118,16 @@
     bool decodes = file_decodes(path);
     print(decodes ? "dropped: checked that it plays" : "dropped: refused (does not decode)", now_ms() - start, before);
 
-    before = memory();
-    start = now_ms();
-    engine->play_file(path, 1);
-    double play_ms = now_ms() - start;
-    Sleep(kPlayedMs);
-    print("played: play_file, then 1 s of playing", play_ms, before);
+    play_step(*engine, path, "played: play_file, then 1 s of playing");
+    move_step(*engine, "moved to its middle, then 1 s of playing");
 
-    before = memory();
-    start = now_ms();
-    engine->set_position(engine->length() / 2);
-    double seek_ms = now_ms() - start;
-    Sleep(kPlayedMs);
-    print("moved to its middle, then 1 s of playing", seek_ms, before);
-    std::printf("  %-44s %9.0f s of %.0f s\n", "position after moving and 1 s of playing", engine->position_seconds(), engine->length_seconds());
+    // The first play may pay for what happens once: the play with the head kept compares with this one.
+    play_step(*engine, path, "played again, then 1 s of playing");
+    engine->stop();  // nothing plays while the head is decoded
+    if (keep_head_step(*engine, path)) {
+        play_step(*engine, path, "played, head kept, then 1 s of playing");
+        move_step(*engine, "moved, head kept, then 1 s of playing");
+    }
 
     engine->stop();
     delete_file(path);
